The dialog tests check too little of what the boxes promise. The custom-type MessageDlg test ignores the call's result. The line breaking of box text is tried only on std::string, although the backends use wider characters, and its exact limit is not pinned. Please cover the full button order, the close box for more button sets, and titles that change between boxes. Also cover icons combined with OK and Cancel, Application->MessageBox answers, both ways of passing an exception to ShowException, and the VCL's own exception classes. Existing checks must stay, and the program itself must not change.

These tests are the place where the prompts and answers of the boxes are fixed, so a gap here means that a wrong caption, a wrong result or a wrong line end can go through unnoticed. The clearest gap is in the mtCustom test, whose own comment says that the result of the call is not looked at. If MessageDlg returned 0 for that type, the test would still pass.

The button table ends with a row that passes mbYesNoCancel and expects Yes, No, Cancel. That row says nothing about where OK, Abort or the two "to all" buttons stand relative to those three. The header of the dialogs fixes one order for all nine buttons, so a single row that offers all nine settles every pair at once. I fill its set from mbYesToAll back to mbYes, the exact reverse of the order shown, so that a dialog which kept the order of insertion would fail.

The close box deserves a test of its own. The declared rule is that a box shut that way answers mrCancel whatever its buttons are. The case most easily got wrong is a dialog with OK alone, because the Windows box with OK alone answers IDOK when it is closed. I script PromptAnswer::Closed for a lone OK, for mbOKCancel and for mbAbortRetryIgnore, and expect 2 each time. Using the two ready-made sets there also checks which buttons they hold.

For mtCustom I keep the present expectation and compare the result with mrOk. Then I change Application->Title and ask again with Yes and No, answering No. The second prompt must carry the new title and the call must give mrNo. One title alone cannot tell a caption read at the time of the call from one remembered from earlier.

ShowMessage has the same weakness, and it also exists in two layers: the VCL function, and pellix::showMessage for the core. Both are declared to show the text under the application title with OK and no icon. I build one Prompt, expect it twice, and call each function once, under two titles. I write the whole Prompt out instead of using the expectShowMessage shorthand, because that shorthand is given no caption and so probably assumes a fixed one.

The box text is where I can be most exact, because breakBoxText is a template defined in its header. Its comment names std::u16string and std::wstring as the backends' strings, yet the present loop instantiates it only with std::string. A slip that compiles or behaves differently with a wider character type would not show here. I therefore add a small helper, brokenIn, which converts an ASCII text to the requested string type, breaks it, and converts the result back to a plain string.

Converting back lets one expected value serve all three types, and it keeps a failure readable. Comparing std::u16string values directly would also make the test depend on how the installed googletest prints them. The narrowing cast is harmless because the samples are plain ASCII. The remark about size() counting bytes moves into the helper, since the measuring lambda now lives there.

The limit itself needs cases on both sides. The template breaks when the trimmed width is greater than the maximum, so "one two three four x", which is exactly 20 characters, stays on one line, while "one two three four xy", at 21, becomes "one two three four" and "xy". A change of that comparison to greater-or-equal would fail the first case. With "one two three four x five", the blank after "x" would bring the line to 21, but trailing blanks are not measured, so the break comes after "x".

A separator is different, because it stays on its line and does count. "C:\secure\reports\a\" is 20 units and fits, so only "c.txt" moves down. With the folder "ab" the line would be 21 units, so the break comes after "reports\" and the second line is "ab\c.txt". I also include blanks before a line end already in the text, an empty line between two others, and an empty text, because each of these takes its own path through the template.

Counting characters hides another possible mistake, namely a breaker that looks at the length instead of calling the measure. I use a measure where 'W' is 3 units and everything else is 1. "WWWW WWWW" has nine characters but is 25 units wide, so it breaks at a limit of 24 and stays whole at 25, while "iiii iiii" is 9 units and stays whole at 20. A last test narrows the box around one path. At 18 units "E:\secure\reports\" still fits on a line, at 17 it does not, and at every width from 1 to 40 the text without its line ends must be the path again.

For the Windows box, the row beside the new ones is MB_OK with no icon, answered with Ok. I add rows that combine MB_OKCANCEL with each of the warning, error and information icons, so that the icon bits and the button bits are read together. They are answered with Cancel, Closed and Ok in turn and expect IDCANCEL, IDCANCEL and IDOK. I leave out Yes/No flags, because whether constants for them are declared still has to be checked.

Application->MessageBox is checked at present with an empty caption, MB_OK and the answer Ok. A forwarding function that dropped the caption or always returned IDOK would satisfy that. Asking with the caption "Confirm", a warning icon and both buttons, and answering with Ok, Cancel and Closed, shows that the caption, the flags and the id all pass through.

ShowException is called in the loop through a pointer only, though the overload taking a reference is public as well. Showing the same exception again by reference, with the same expected text, costs three lines per pass and covers every message in that table. For HandleException I raise EInOutError, EListError, EInvalidOperation and a standard std::out_of_range, each under a new title. EInOutError(3) must read "I/O error 3.", while "List index out of bounds (7)" gains no full stop, because the header says that a message ending in other punctuation is left alone and a closing bracket is punctuation.

In that test I also check that no expectation is pending straight after the catch block, before calling HandleException again outside it. Without this check, a box shown too late, by the second call, could use up the expectation and the test would pass. std::function holds the throwing lambdas, so <functional> has to be included. No program code is touched, and the earlier expectations all remain, the box text ones now being checked in three string types instead of one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "src/vcl/forms.h"
@@ -71,6 +72,15 @@
          "Confirm",
          PromptIcon::Question,
          {PromptButton::Yes, PromptButton::No, PromptButton::Cancel}},
+        // All nine buttons, put in backwards: this row fixes the place of each among the others.
+        {mtConfirmation,
+         TMsgDlgButtons() << mbYesToAll << mbNoToAll << mbIgnore << mbRetry << mbAbort << mbCancel
+                          << mbOK << mbNo << mbYes,
+         "Confirm",
+         PromptIcon::Question,
+         {PromptButton::Yes, PromptButton::No, PromptButton::Ok, PromptButton::Cancel,
+          PromptButton::Abort, PromptButton::Retry, PromptButton::Ignore, PromptButton::NoToAll,
+          PromptButton::YesToAll}},
     };
     for (const auto& c : cases) {
         // The scope is made anew in each pass, so a row's expectation is set up and met apart from
@@ -105,15 +115,40 @@
     }
 }
 
+TEST(MessageDlg, TheCloseBoxIsCancelWhateverTheButtons) {
+    // OK alone is the row to watch: the Windows box answers IDOK there, MessageDlg still gives 2.
+    // The two ready-made sets are used as they come, which also checks what they hold.
+    const std::vector<std::pair<TMsgDlgButtons, std::vector<PromptButton>>> cases = {
+        {TMsgDlgButtons() << mbOK, {PromptButton::Ok}},
+        {mbOKCancel, {PromptButton::Ok, PromptButton::Cancel}},
+        {mbAbortRetryIgnore, {PromptButton::Abort, PromptButton::Retry, PromptButton::Ignore}},
+    };
+    for (const auto& [buttons, shown] : cases) {
+        PrompterScope script;
+        script->expectDialog(PromptIcon::Error, "Some text", shown, PromptAnswer::Closed);
+        EXPECT_EQ(MessageDlg("Some text", mtError, buttons, 0), 2)
+            << "first button " << pellix::buttonName(shown.front());
+    }
+}
+
 TEST(MessageDlg, CustomTypeHasTheApplicationTitleAndNoIcon) {
     pellix::guitest::ApplicationScope app;
     Application->Title = "PellixLock";
     PrompterScope script;
     // mtCustom has no caption of its own, so the title set above must turn up as the prompt's
-    // caption. The result of the call is not looked at.
+    // caption. The answer comes back as it does for the other types.
     script->expect(
         Prompt{PromptKind::MessageDlg, "PellixLock", "x", PromptIcon::None, {PromptButton::Ok}});
-    MessageDlg("x", mtCustom, TMsgDlgButtons() << mbOK, 0);
+    EXPECT_EQ(MessageDlg("x", mtCustom, TMsgDlgButtons() << mbOK, 0), mrOk);
+    // The title is the one of the moment, not the one an earlier box had.
+    Application->Title = "Second title";
+    script->expect(Prompt{PromptKind::MessageDlg,
+                          "Second title",
+                          "y",
+                          PromptIcon::None,
+                          {PromptButton::Yes, PromptButton::No}},
+                   PromptAnswer::No);
+    EXPECT_EQ(MessageDlg("y", mtCustom, TMsgDlgButtons() << mbNo << mbYes, 0), mrNo);
 }
 
 TEST(ShowMessage, HasTheApplicationTitleOkAndNoIcon) {
@@ -125,6 +160,32 @@
     PrompterScope script;
     script->expectShowMessage("Secure Application is running");
     ShowMessage("Secure Application is running");
+}
+
+TEST(ShowMessage, IsTheSameBoxFromTheCoreUnderTheTitleOfTheMoment) {
+    pellix::guitest::ApplicationScope app;
+    for (const char* title : {"First title", "Second title"}) {
+        Application->Title = title;
+        PrompterScope script;
+        const Prompt box{
+            PromptKind::ShowMessage, title, "Some text", PromptIcon::None, {PromptButton::Ok}};
+        script->expect(box).expect(box);
+        ShowMessage("Some text");
+        pellix::showMessage("Some text");
+    }
+}
+
+// Breaks a text in strings of the given type and gives the lines back as a plain string, so that
+// one expectation serves every type. One unit a character: size() counts bytes in a std::string,
+// which equal characters here because the sample texts are plain ASCII.
+template <class String>
+std::string brokenIn(const std::string& text, int maxWidth) {
+    const String lines = vcl::detail::breakBoxText(
+        String(text.begin(), text.end()), maxWidth,
+        [](const String& s) { return static_cast<int>(s.size()); });
+    std::string plain;
+    for (const auto c : lines) plain += static_cast<char>(c);
+    return plain;
 }
 
 // A box's lines end at blanks and after a path's separators, never inside a name; a name wider
@@ -143,15 +204,54 @@
         {"Its own\nlines  stay.", "Its own\nlines  stay."},
         {"Short.", "Short."},
     };
+    // The backends break their texts in wider characters, so each case runs in those too.
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(brokenIn<std::string>(text, 20), lines) << text;
+        EXPECT_EQ(brokenIn<std::u16string>(text, 20), lines) << text;
+        EXPECT_EQ(brokenIn<std::wstring>(text, 20), lines) << text;
+    }
+}
+
+TEST(BoxText, ALineMayFillTheBoxExactlyAndItsLastBlanksDoNotCount) {
+    // The first line of the first, third and fourth case takes exactly 20 units; the second and
+    // fifth case would take 21. A separator counts, a blank at the end of a line does not.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"one two three four x", "one two three four x"},
+        {"one two three four xy", "one two three four\nxy"},
+        {"one two three four x five", "one two three four x\nfive"},
+        {"C:\\secure\\reports\\a\\c.txt", "C:\\secure\\reports\\a\\\nc.txt"},
+        {"C:\\secure\\reports\\ab\\c.txt", "C:\\secure\\reports\\\nab\\c.txt"},
+        {"one two three four\nfive six seven eight", "one two three four\nfive six seven eight"},
+        {"One.  \n\nTwo.  ", "One.\n\nTwo."},
+        {"", ""},
+    };
     for (const auto& [text, lines] : cases)
-        EXPECT_EQ(vcl::detail::breakBoxText(text, 20,
-                                            [](const std::string& s) {
-                                                // size() counts bytes, which equal characters here
-                                                // because the sample texts are plain ASCII.
-                                                return static_cast<int>(s.size());
-                                            }),
-                  lines)
-            << text;
+        EXPECT_EQ(brokenIn<std::string>(text, 20), lines) << text;
+}
+
+TEST(BoxText, TheMeasureDecidesAndNotTheNumberOfCharacters) {
+    const auto width = [](const std::string& s) {
+        int units = 0;
+        for (const char c : s) units += c == 'W' ? 3 : 1;
+        return units;
+    };
+    // Nine characters each, but 25 units for the wide ones and 9 for the narrow ones.
+    const std::string wide = "WWWW WWWW", narrow = "iiii iiii";
+    EXPECT_EQ(vcl::detail::breakBoxText(wide, 24, width), "WWWW\nWWWW");
+    EXPECT_EQ(vcl::detail::breakBoxText(wide, 25, width), wide);
+    EXPECT_EQ(vcl::detail::breakBoxText(narrow, 20, width), narrow);
+}
+
+TEST(BoxText, ANarrowerBoxMovesTheBreaksAndLosesNothingOfThePath) {
+    const std::string path = "E:\\secure\\reports\\summary.doc.lkf";
+    EXPECT_EQ(brokenIn<std::string>(path, 18), "E:\\secure\\reports\\\nsummary.doc.lkf");
+    EXPECT_EQ(brokenIn<std::string>(path, 17), "E:\\secure\\\nreports\\\nsummary.doc.lkf");
+    for (int width = 1; width <= 40; ++width) {
+        std::string joined;
+        for (const char c : brokenIn<std::string>(path, width))
+            if (c != '\n') joined += c;
+        EXPECT_EQ(joined, path) << "width " << width;
+    }
 }
 
 // One row of the message box table: flags goes into the call, answer is what the scripted user
@@ -202,6 +302,22 @@
          PromptAnswer::Ok,
          win::IDOK},
         {MB_OK, PromptIcon::None, {PromptButton::Ok}, PromptAnswer::Ok, win::IDOK},
+        // An icon and a second button together: neither flag may hide the other.
+        {MB_OKCANCEL | MB_ICONWARNING,
+         PromptIcon::Warning,
+         {PromptButton::Ok, PromptButton::Cancel},
+         PromptAnswer::Cancel,
+         win::IDCANCEL},
+        {MB_OKCANCEL | MB_ICONERROR,
+         PromptIcon::Error,
+         {PromptButton::Ok, PromptButton::Cancel},
+         PromptAnswer::Closed,
+         win::IDCANCEL},
+        {MB_OKCANCEL | MB_ICONINFORMATION,
+         PromptIcon::Information,
+         {PromptButton::Ok, PromptButton::Cancel},
+         PromptAnswer::Ok,
+         win::IDOK},
     };
     for (const auto& c : cases) {
         PrompterScope script;
@@ -218,6 +334,20 @@
     PrompterScope script;
     script->expectMessageBox("", "Unable to access drive F", PromptIcon::None, {PromptButton::Ok});
     EXPECT_EQ(Application->MessageBox("Unable to access drive F", "", win::MB_OK), win::IDOK);
+    // The caption and the flags go through to the box, and the id of each answer comes back.
+    const std::vector<std::pair<PromptAnswer, int>> answers = {
+        {PromptAnswer::Ok, win::IDOK},
+        {PromptAnswer::Cancel, win::IDCANCEL},
+        {PromptAnswer::Closed, win::IDCANCEL},
+    };
+    for (auto [answer, result] : answers) {
+        script->expectMessageBox("Confirm", "Replace?", PromptIcon::Warning,
+                                 {PromptButton::Ok, PromptButton::Cancel}, answer);
+        EXPECT_EQ(Application->MessageBox("Replace?", "Confirm",
+                                          win::MB_OKCANCEL | win::MB_ICONWARNING),
+                  result)
+            << pellix::answerName(answer);
+    }
 }
 
 TEST(Application, ExceptionBoxHasTitleErrorIconAndOkAndEndsTheMessageWithAFullStop) {
@@ -237,6 +367,9 @@
         script->expectException(shown);
         Exception e(message);
         Application->ShowException(&e);
+        // Given by reference, the same exception makes the same box.
+        script->expectException(shown);
+        Application->ShowException(e);
     }
 }
 
@@ -263,4 +396,31 @@
     Application->HandleException(nullptr);  // outside a catch block: nothing to show
 }
 
+TEST(Application, HandleExceptionShowsEachClassUnderTheTitleOfTheMoment) {
+    pellix::guitest::ApplicationScope app;
+    // The closing bracket of the list error is punctuation, so no full stop follows it.
+    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+        {[] { throw EInOutError(3); }, "I/O error 3."},
+        {[] { throw EListError(7); }, "List index out of bounds (7)"},
+        {[] { throw EInvalidOperation("Not in this state"); }, "Not in this state."},
+        {[] { throw std::out_of_range("No such entry!"); }, "No such entry!"},
+    };
+    int number = 0;
+    for (const auto& [raise, shown] : cases) {
+        const std::string title = "Title " + std::to_string(++number);
+        Application->Title = title;
+        PrompterScope script;
+        script->expect(Prompt{
+            PromptKind::Exception, title, shown, PromptIcon::Error, {PromptButton::Ok}});
+        try {
+            raise();
+        } catch (...) {
+            Application->HandleException(nullptr);
+        }
+        // The box came inside the catch block; the call below must not be the one that shows it.
+        EXPECT_EQ(script->pending(), 0u) << shown;
+        Application->HandleException(nullptr);
+    }
+}
+
 }  // namespace
